The tests for the unsaved-work question cover a thumbnail and a complete hotlink, but the rule also counts any media item, and a hotlink table or an action table by itself. If one of these dropped out of the rule, New, Open or quitting could throw away an animation without asking, and these tests would still pass. Please extend the tests so that an animation frame, a hotlink table alone and an action table alone each count as work. Please also cover answering Cancel when Open asks about a project holding an animation frame: no file dialog appears and the project stays.

WhatCountsAsWork pins the rule behind the question that New, Open and quitting ask. Its comment describes a sequence from an empty document through texts and size to a thumbnail, and after that the test makes one hotlink in a second document. The declaration of document_holds_work promises more than this: a thumbnail, any media item, any hotlink table or any action table counts, while file information alone does not. An animation frame is a media item, and for many projects it is probably the bulk of the work, so it deserves a check of its own.

The hotlink check is also weaker than it looks. A hotlink's geometry goes into a HotlinkTable and its action into an ActionTable, so the document made by hotlink_create should hold one of each. If document_holds_work looked at hotlink_tables and ignored action_tables, the existing EXPECT_TRUE would still hold, and the same is true the other way round. To tell the two apart, the test has to look at a document that contains only one of the tables.

I can get there without building table records by hand. Document exposes both lists as plain vectors, so I swap action_tables with an empty vector, check the rule, swap it back, clear hotlink_tables and check again. The alternative would be to call hotlink_add and action_store separately with prepared views. That needs element and action bytes that have nothing to do with the question and would make the test fail for unrelated reasons. Before the swap I assert that both lists are non-empty, since otherwise a "table alone" check could run on a document with no table at all and its failure would point at the wrong place.

For the animation frame I want a small helper beside give_thumbnail, because the Open test needs the same content. It stores three bytes through media_add_image under MEDIA_JPEG_FRAMES and MEDIA_ANIMATION. The model keeps images as file bytes and never decodes them, so three arbitrary bytes are enough. The helper also asserts that frame_total is 1, which confirms that the bytes arrived as one frame of the animation. As in give_thumbnail, a fatal assertion in a void helper leaves only the helper, but the failure is still reported.

Taking concrete inputs, a document from document_new with one such frame has no thumbnail, no hotlink table and no action table. The present lines make no statement about it, so a rule that ignored media would go unnoticed; the new check expects true. For the hotlink made with text "x.zpk", the present lines ask once, with the hotlink whole, and expect true. The new lines ask twice more, once with action_tables empty and once with hotlink_tables empty, and expect true both times.

The second gap is in Open. The test that ends just before my new one checks what a completed Open keeps, and the next one goes through the ways in which Open can fail. A Cancel at the question itself is a different exit, because it comes before any file has been chosen. I give it its own test, since putting another prompt into the existing Open test would shift the positions of the prompts it already checks.

In that test the project holds one frame and the title "Mine", and the queued answer is ANSWER_CANCEL. Message boxes and file dialogs are recorded in the same list, so exactly one prompt, of kind MessageBox, shows both that the question came up and that no file dialog followed. Using the frame instead of a thumbnail also shows that content of another kind reaches the question through the toolbar button. Afterwards the document pointer, the title and the frame count must be what they were. I do not check the raster cache here: a cancelled file dialog empties it, and what a Cancel at the question does to it would be my guess.

The comment above WhatCountsAsWork has to mention the additional documents, because its description of the sequence would otherwise stop at the thumbnail. No new include is needed: the frame functions are declared with the thumbnail functions in model/media.h, and swapping vectors needs nothing further. The tool's behaviour does not change, only what the tests require of it.

@@ -25,6 +25,14 @@
     ASSERT_EQ(thumbnail_set_data(doc, bytes, sizeof bytes, THUMB_JPEG), 0);
 }
 
+// Gives the document one animation frame, again from three bytes that are stored as they are. The
+// count is checked too, so that the frame is known to be there when a test relies on it.
+void give_frame(Document* doc) {
+    const uint8_t bytes[] = {1, 2, 3};
+    ASSERT_EQ(media_add_image(doc, MEDIA_JPEG_FRAMES, nullptr, bytes, sizeof bytes, MEDIA_ANIMATION, 0), 0);
+    ASSERT_EQ(frame_total(doc, MEDIA_ANIMATION), 1);
+}
+
 // Puts an entry for one animation frame at the front of the cache, with a size but no pixels set
 // here. The tests need no more: they look at whether the cache was emptied, or at the editor size
 // worked out from the cached frame.
@@ -38,7 +46,7 @@
 
 // Pins the rule that decides whether New, Open and quitting ask first. The checks run from an
 // empty document to texts and size, then to a thumbnail, so each step shows what that one addition
-// changes.
+// changes. Hotlinks and animation frames follow in documents of their own, without a thumbnail.
 TEST_F(CommandsTest, WhatCountsAsWork) {
     std::unique_ptr<Document> doc = document_new();
     EXPECT_FALSE(document_holds_work(doc.get()));
@@ -57,6 +65,21 @@
         hotlink_create(with_hotlink.get(), MEDIA_ANIMATION, ACTION_REPLACE_FILE, 0, 0, 1, 1, 10, 10, "x.zpk", nullptr),
         0u);
     EXPECT_TRUE(document_holds_work(with_hotlink.get()));
+
+    // The hotlink is stored in two tables, its geometry in one and its action in the other. Each is
+    // checked with the other taken away, so that neither can hide that the rule misses its partner.
+    ASSERT_FALSE(with_hotlink->hotlink_tables.empty());
+    ASSERT_FALSE(with_hotlink->action_tables.empty());
+    decltype(Document::action_tables) actions;
+    with_hotlink->action_tables.swap(actions);
+    EXPECT_TRUE(document_holds_work(with_hotlink.get())) << "a hotlink table alone";
+    with_hotlink->action_tables.swap(actions);
+    with_hotlink->hotlink_tables.clear();
+    EXPECT_TRUE(document_holds_work(with_hotlink.get())) << "an action table alone";
+
+    std::unique_ptr<Document> with_frame = document_new();
+    give_frame(with_frame.get());
+    EXPECT_TRUE(document_holds_work(with_frame.get())) << "an animation frame alone";
 }
 
 TEST_F(CommandsTest, NewOnAnEmptyProjectAsksNothing) {
@@ -152,6 +175,24 @@
     EXPECT_NE(find_button(app(), 600), nullptr) << "Open removes no records";
     EXPECT_EQ(app()->applet_size_chosen, 1u);
     EXPECT_EQ(app()->transition_chosen, 1u);
+}
+
+// A Cancel at the question ends Open before any file is chosen. The work is an animation frame
+// here, so the question is seen to come up for content other than a thumbnail.
+TEST_F(CommandsTest, OpenCancelledAtTheQuestionShowsNoFileDialog) {
+    start();
+    info_set_texts(app()->document.get(), "Mine", nullptr, nullptr, nullptr);
+    give_frame(app()->document.get());
+    const Document* before = app()->document.get();
+    test_answer_message_box(ANSWER_CANCEL);
+    test_click(main_window(), OPEN_X, TOOLBAR_Y);
+    // File dialogs are recorded in the same list, so a single prompt means that none was opened.
+    ASSERT_EQ(test_prompts().size(), 1u);
+    EXPECT_EQ(test_prompts()[0].kind, TestPrompt::MessageBox);
+    EXPECT_EQ(test_prompts()[0].text, "Are you sure you want to lose any current changes?");
+    EXPECT_EQ(app()->document.get(), before);
+    EXPECT_EQ(document_title(app()->document.get()), "Mine");
+    EXPECT_EQ(frame_total(app()->document.get(), MEDIA_ANIMATION), 1);
 }
 
 // Each way in which Open can fail must keep the current document. The cache is still emptied in
